The three benchmarks in the view bench that jump to random targets each build a generator, reduce its output with `%` and cast the result, and no two write it quite the same way. The range that a benchmark covers is buried in that expression. The key-repeat benchmark spells out the middle line twice, as an unsigned size. Make each range readable at a glance and handle the conversion to `Position` consistently. Every benchmark must keep its name and visit exactly the same targets as today, so that timings remain comparable.

The three jump benchmarks share one idea: draw a reproducible target from a range and move the cursor there. Today each of them writes the idea out by hand. It constructs a `std::mt19937` with a literal seed, takes `random() % n` inside the timed loop, casts the remainder to `Position`, and sometimes adds an offset. The range is what distinguishes one benchmark from another, yet it is the hardest part to pick out of the nested calls.

The conversions also differ from place to place. `BM_SetCursorNearby` takes the remainder by the literal 4000, and `BM_JumpToArbitraryLine` takes it by `bench::kLines`, which is a `std::size_t`. `BM_SetCursorArbitrary` first copies the buffer size into a `std::uint32_t`, so that the modulo stays unsigned. All three are correct, but a reader has to check each one separately. The last one also names `std::uint32_t` although the includes at the top do not mention `<cstdint>`.

`BM_LineDownKeyRepeat` has a smaller version of the same awkwardness. It passes `bench::kLines / 2` to `jumpToLine` once before the loop and once in the paused reset, and both calls convert a `std::size_t` to `Position` implicitly. The two expressions must agree, because the reset is meant to return the cursor to where the run began. One named middle line of type `Position` states that directly.

I want a small class, `RandomTargets`, that takes a seed, the first target and the number of targets, and whose `next()` returns a `Position`. The benchmarks then state their ranges as constructor arguments: `kNearbySpan` positions from the middle of the text, `kLineCount` lines from line 1, and every position from 0 up to but not including the size. The loops are left with the jump and `targets.next()`, which is what each benchmark is about.

The textbook replacement for `random() % n` is `std::uniform_int_distribution`, and I considered it seriously. It would visit different targets than today, so new timings could not be compared strictly with earlier ones. The standard also leaves its algorithm to the library, so the same seed could give different jumps under another standard library. The bias of the modulo is negligible here, since even the largest range is tiny compared with the generator's 32-bit output. I therefore keep the modulo, but in one place and with a comment that gives the reason.

The order of operations inside `next()` matters. The generator yields unsigned values up to 2^32 - 1, and the text is addressed with 32-bit positions, so casting before the reduction could produce a negative number. The count is therefore stored as `std::uint32_t`, the remainder is taken unsigned, and only the small result is cast to `Position` before `first_` is added. This is the order that the present expressions already follow.

A worked example confirms that the targets match. The bench text has 2,500,000 lines of 40 bytes, so its size is 100,000,000 and its middle is 50,000,000. Suppose that the generator yields 3,000,001,234. The nearby benchmark computes 50,000,000 plus the remainder by 4000, which is 1234, and jumps to 50,001,234. With `first_` at 50,000,000 and `count_` at 4000, `next()` returns the same number. For the line benchmark the remainder by 2,500,000 is again 1234, so both forms jump to line 1235. For the arbitrary position, both give 1234.

I keep the generator local to each benchmark function instead of placing it in the shared `Fixture`. Google Benchmark may call a function several times while it settles on an iteration count, and a user may filter which benchmarks run. With a local object, each call starts again from its own seed, 3, 5 or 9, exactly as now. A shared generator would make the targets depend on what ran before. The construction also stays outside the timed loop, and the work per iteration is still one generator call, one modulo, one cast and at most one addition.

A count of zero would divide by zero in `next()`, just as `random() % size` would today on an empty buffer. The counts here are two positive constants and the size of a text that is always 100 MB, so I see no need for a check in a helper that is private to this benchmark. The three constructor parameters are all integers and could be swapped by mistake, but the comment on the class gives their meaning and there are only three uses.

The benchmark names, the time units and the step limit of 10,000 in the key-repeat loop are not affected, and neither are the column set before that loop and the pause around its reset. There is no result here that a unit test would normally pin down. If someone wanted one, it should compare the first few values of `next()` for seeds 3, 5 and 9 with the hand-written expressions, and check that the line targets lie between 1 and 2,500,000. Beyond that, it is enough that the bench builds and still lists the same benchmarks.

@@ -12,12 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace zav {
 namespace {
+
+// The lines of the text as the view counts them, and the one in its middle.
+constexpr Position kLineCount = static_cast<Position>(bench::kLines);
+constexpr Position kMiddleLine = kLineCount / 2;
+// How many positions from the middle of the text on the nearby jumps spread over.
+constexpr Position kNearbySpan = 4000;
+
+// Random jump targets (lines or positions) among the count ones from first on.
+// A seed always gives the same targets, with any standard library: hence the
+// plain remainder, as the algorithm of std::uniform_int_distribution is left to
+// the library. The remainder is taken unsigned, before it becomes a Position.
+class RandomTargets {
+public:
+    RandomTargets(std::uint32_t seed, Position first, Position count)
+        : random_(seed), first_(first), count_(static_cast<std::uint32_t>(count))
+    {
+    }
+
+    Position next() { return first_ + static_cast<Position>(random_() % count_); }
+
+private:
+    std::mt19937 random_;
+    const Position first_;
+    const std::uint32_t count_;
+};
 
 struct Fixture {
     std::unique_ptr<TextBuffer> buffer = bench::bigBuffer();
@@ -35,13 +61,13 @@
 void BM_LineDownKeyRepeat(benchmark::State& state)
 {
     AsciiView& view = fixture().view;
-    view.jumpToLine(bench::kLines / 2);
+    view.jumpToLine(kMiddleLine);
     view.setCursorColumn(17);
     int steps = 0;
     for (auto _ : state) {
         if (++steps == 10'000) {
             state.PauseTiming();
-            view.jumpToLine(bench::kLines / 2);
+            view.jumpToLine(kMiddleLine);
             steps = 0;
             state.ResumeTiming();
         }
@@ -55,9 +81,9 @@
 {
     AsciiView& view = fixture().view;
     const Position middle = fixture().buffer->size() / 2;
-    std::mt19937 random(3);
+    RandomTargets targets(3, middle, kNearbySpan);
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.jumpToPosition(middle + static_cast<Position>(random() % 4000)));
+        benchmark::DoNotOptimize(view.jumpToPosition(targets.next()));
 }
 BENCHMARK(BM_SetCursorNearby);
 
@@ -65,9 +91,9 @@
 void BM_JumpToArbitraryLine(benchmark::State& state)
 {
     AsciiView& view = fixture().view;
-    std::mt19937 random(5);
+    RandomTargets targets(5, 1, kLineCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.jumpToLine(1 + static_cast<Position>(random() % bench::kLines)));
+        benchmark::DoNotOptimize(view.jumpToLine(targets.next()));
 }
 BENCHMARK(BM_JumpToArbitraryLine)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +101,9 @@
 void BM_SetCursorArbitrary(benchmark::State& state)
 {
     AsciiView& view = fixture().view;
-    const auto size = static_cast<std::uint32_t>(fixture().buffer->size());
-    std::mt19937 random(9);
+    RandomTargets targets(9, 0, fixture().buffer->size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.jumpToPosition(static_cast<Position>(random() % size)));
+        benchmark::DoNotOptimize(view.jumpToPosition(targets.next()));
 }
 BENCHMARK(BM_SetCursorArbitrary)->Unit(benchmark::kMillisecond);
 
